The restore target test says a target is found whether its entry keeps whole paths or a name in shared folders, yet it tries each folder and name with only one kind of entry. Check every listed case with both kinds, so a lookup failure specific to one kind cannot slip through.

The loop over `cases` picks the kind of entry from a counter: `add(c.Dir, c.Name, n++ % 2 == 1)`. A case therefore gets either an entry with whole paths or an entry with shared folders, depending only on its position in the table. This matters because `DestParts` gives a target as the shared folder and the name in one kind, and as an empty text and the whole path in the other. A lookup has to match both splits, so a mistake in one of them could show up only for the combination that the counter skips.

With the present lines, the case reached at `n` 0 computes `0 % 2 == 1`, which is false, so it is only tried with shared folders. The case at `n` 1 is only tried with whole paths. The raw name and the `deep` name are neighbours in the table, so exactly one of them ever gets a whole-path entry. With the new loop, `whole` is first true and then false, and each of these cases goes through the same checks under both values.

Simply adding both kinds one after the other in the same pass would not work. The second entry would name a target that is already in the table, so the expectation of -1 before the insert would fail. I therefore call `targets.Reset(list)` at the start of each pass, which forgets every target. The list itself keeps its entries, and this is harmless because `add` returns the new index and the checks compare against that index. Duplicating rows in the table would be the other way, but it would leave the pairing dependent on row order, which is the weakness itself.

The order of the passes is deliberate. The check after the loop adds `/t/a.txt` again with whole paths, and running the shared-folder pass last means that this later entry replaces one of the other kind. Each pass should also say which kind it is when a check fails, since the same folder and name now occur twice, so I use `SCOPED_TRACE` for that. None of the existing expectations changes; they only run for more combinations.

@@ -20,7 +20,6 @@
                  {"/t/" + raw + "/", raw}, {"/t/a/b/c/d/e/f/", "deep"}};
     TFileTransferList list;
     TRestoreTargets targets;
-    targets.Reset(list);
     // An entry of a folder of the scan, or of whole paths (zip entries).
     const auto add = [&list](const QString &Dir, const QString &Name, bool Whole) {
         if (Whole)
@@ -29,15 +28,20 @@
         return list.AddEntry(Name, TFileTransferInfo(ftFile, folders, Name, Name, 0, 0, 0, 1, 1, false, false,
                                                      false, true));
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        EXPECT_EQ(targets.Find(c.Dir, c.Name), -1);
-        const int index = add(c.Dir, c.Name, n++ % 2 == 1);
-        targets.Insert(index);
-        EXPECT_EQ(targets.Find(c.Dir, c.Name), index);
-        EXPECT_EQ(targets.Find(c.Dir + c.Name), index);
-        EXPECT_FALSE(targets.Contains(c.Dir + c.Name + "x"));
-        EXPECT_FALSE(targets.Contains(c.Dir + "x/" + c.Name));
+    // Every case with both kinds of entry; the shared folders last, so that
+    // the later entry below takes the place of one of the other kind.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole paths" : "shared folders");
+        targets.Reset(list);
+        for (const auto &c : cases) {
+            EXPECT_EQ(targets.Find(c.Dir, c.Name), -1);
+            const int index = add(c.Dir, c.Name, whole);
+            targets.Insert(index);
+            EXPECT_EQ(targets.Find(c.Dir, c.Name), index);
+            EXPECT_EQ(targets.Find(c.Dir + c.Name), index);
+            EXPECT_FALSE(targets.Contains(c.Dir + c.Name + "x"));
+            EXPECT_FALSE(targets.Contains(c.Dir + "x/" + c.Name));
+        }
     }
     // The later index of a target stands; names are case-sensitive.
     const int later = add("/t/", "a.txt", true);
